The shell record tests check the windows' and controls' design-time records byte for byte, so a mismatch shows up as two long byte strings and does not say which property is wrong. Please also have each of these records read back through the framework's reader and compared with its expected table property by property: order, value and position in the record. When the reader refuses a record, the test output should give the byte and the reason. Today the help text tests only say that EditField1's record holds no text, which points at the wrong cause.

The heading comment says that these tests hold the records against independent tables byte for byte, and EachRecordHoldsItsEntriesByteForByteAtItsLength does that by name. This is the strictest check of the content, but it explains a failure poorly. A record has no separators beyond the blank after each name, and it contains zero bytes, so a mismatch is two long binary strings that somebody has to decode by hand to find the property.

The second weakness is in RecordedHelpText. It calls fw::ReadRecord on EditField1's record and goes straight to reading.entries without looking at reading.error. The reader returns no entries for a record that is not well formed, so a refused record falls through the loop and fails with "EditField1's record holds no text". The text may well be there; the real fault could be a bad boolean byte or a string count that runs past the end, and the reader has already worked out the offset and the reason.

I want one small function that reads a record, fails the test with the reader's offset and reason if there is an error, and returns the entries. RecordedHelpText can use it, and so can a new test over Cases(). Returning the entries by value is safe, because the names refer to the reader's vocabulary and not to the record's bytes, and string values are copies. I leave the "holds no text" failure in place, since it is still the right message for a record that reads well but has no Text entry. For a refused record both messages appear, with the reader's reason first.

The new test walks the entries that were read and the expected ones side by side. RecordEntry already has an equality operator, so comparing the two vectors in one go would be shorter. However, that operator ignores the offset, and a failure on whole vectors would be nearly as hard to read as the byte strings. Comparing name, value and offset separately lets the output name the property. The byte comparison stays as it is, because reading back is an addition to it and also exercises the reader on the shell's real records.

For the offsets I need expected positions that do not come from the reader. A record is only a run of entries with no header, so the position of an entry is the total length of the entries before it. Writing each expected entry alone with fw::WriteRecord and adding up the sizes gives that. It needs a span over one element, hence the <span> header. The alternative is a column of offsets typed by hand for each table, which would have to be recalculated whenever a text changes length.

Take InvisibleWnd. Its table begins with Placement and then Width, both int32. Placement takes nine name bytes, one blank and four value bytes, so Width has to begin at byte 14. Suppose the program wrote 214 for Width where the table has 213. The present byte check fails on the whole record and leaves the search to the reader of the output. With the new test the name and the offset agree, and the value comparison alone fails, with "value of Width" as its message.

A missing or swapped entry needs some care, because every later pair would then be compared with the wrong partner and bury the cause. So the loop stops at the first name that differs and reports the index and both names. I break out of the inner loop instead of using a fatal assertion, since a fatal assertion would end the test and leave the remaining records unchecked. The entry counts are compared separately, and the loop runs only to the smaller count, so a refused record with no entries cannot lead to an index out of range.

The program itself does not change. These checks should hold as things stand, because the tables are already what the byte check writes its expectation from, and the reader promises the entries in record order. The heading comment has to mention the comparison by entry as well, since byte for byte is then only half of what the tests do.

@@ -1,6 +1,6 @@
 // The design-time records of the shell's windows and controls, byte for byte
-// against tables written independently of the program's, and the help text
-// that one of them carries.
+// and, read back, entry by entry against tables written independently of the
+// program's, and the help text that one of them carries.
 
 #include "shell/ShellRecords.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     };
 }
 
+// The entries that a record reads back to. A refused record fails the test
+// with the reader's reason and gives no entries.
+std::vector<fw::RecordEntry> ReadEntries(std::string_view record) {
+    const fw::RecordReading reading = fw::ReadRecord(record);
+    if (reading.error) {
+        ADD_FAILURE() << "record refused at byte " << reading.error->offset << ": " << reading.error->reason;
+    }
+    return reading.entries;
+}
+
 TEST(ShellRecords, EachRecordHoldsItsEntriesByteForByteAtItsLength) {
     for (const RecordCase& test : Cases()) {
         SCOPED_TRACE(test.name);
@@ -51,10 +62,32 @@
     }
 }
 
+TEST(ShellRecords, EachRecordReadsBackToItsEntriesInOrder) {
+    for (const RecordCase& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        const std::vector<fw::RecordEntry> entries = ReadEntries(test.record());
+        EXPECT_EQ(entries.size(), test.expected.size());
+        // A record is its entries and nothing else, so each one begins where
+        // the lengths of those before it add up to.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < std::min(entries.size(), test.expected.size()); ++i) {
+            const fw::RecordEntry& expected = test.expected[i];
+            if (entries[i].name != expected.name) {
+                // Every later entry would be compared with the wrong one.
+                ADD_FAILURE() << "entry " << i << " is " << entries[i].name << ", not " << expected.name;
+                break;
+            }
+            EXPECT_EQ(entries[i].value, expected.value) << "value of " << expected.name;
+            EXPECT_EQ(entries[i].offset, offset) << "offset of " << expected.name;
+            offset += fw::WriteRecord(std::span(&expected, 1)).size();
+        }
+    }
+}
+
 // The help text as the Info window's record holds it.
 std::string RecordedHelpText() {
-    const fw::RecordReading reading = fw::ReadRecord(shell::EditField1Record());
-    for (const fw::RecordEntry& entry : reading.entries) {
+    const std::vector<fw::RecordEntry> entries = ReadEntries(shell::EditField1Record());
+    for (const fw::RecordEntry& entry : entries) {
         if (entry.name == "Text") return std::get<std::string>(entry.value);
     }
     ADD_FAILURE() << "EditField1's record holds no text";
